LoadSpriteOnUse should keep a picture in memory only while it is in use, but three cases break that. SetContentPath on a disabled component whose object is still active loads the new picture, and no OnDisable follows to release it. An empty contentPath combined with useProjectPrefix is treated as a real path, so it triggers a pointless load and a "Sprite not found" warning. An empty path also clears the image without freeing the picture it showed. A disabled component should just remember the new path until it is enabled, and an empty path should mean no picture, quietly, with the old one released.

The contract at the top of the file is simple: enabling loads the picture, disabling drops it and releases unused resources. Each of the three cases departs from that contract in its own way, but the first two share a cause. The conditions that decide whether a picture is wanted test something slightly different from what the contract says.

The first case is in SetContentPath. It returns early only when activeInHierarchy() is false, which is a property of the object and says nothing about the component's own enabled flag. Suppose the object is active, the loader has been switched off with SetEnabled(false), and someone calls SetContentPath("ui/b"). Today contentPath becomes "ui/b", the check passes, and LoadSprite puts the picture on the image. The Component lifecycle runs OnDisable when a component stops being active and enabled, and this one has already stopped. Hiding the object later therefore does not release "ui/b", which is exactly the memory the class exists to save.

isActiveAndEnabled() is the condition that matches the lifecycle, so SetContentPath should use it. With the same call, contentPath still becomes "ui/b", but the image is left alone, and the next OnEnable calls LoadSprite, which picks up the stored path. For an enabled loader on an active object, and for any loader on an inactive object, the new condition gives the same answer as the old one. The file's opening comment speaks only of active and inactive objects, so it has to be reworded as well.

The second case is in LoadSprite, which checks path.empty() only after AddProjectPrefix has run. With an application identifier of "com.a.b.shop", useProjectPrefix set and contentPath empty, the path becomes "shop/". That is not empty, so LoadSprite clears the image, sweeps, asks SpriteResources::Load for "shop/", probably gets nothing, and warns "Sprite not found: shop/". Without the prefix, the same empty contentPath takes the quiet branch. A switch that only chooses where pictures come from should not change what an absent picture means.

I could make AddProjectPrefix return an empty string for empty input, but it is public and its header documents the result as the last part, a slash and the path. Changing that would alter a documented result to solve a problem that belongs to loading. Instead, a small file-local PicturePath tests contentPath before the prefix is applied and calls AddProjectPrefix only for a real path. In the example, the path is now "", the empty branch is taken, and no load or warning happens.

The third case is in that empty branch itself. It sets image->sprite to nullptr and returns, while UnloadSprite follows the same assignment with SpriteResources::UnloadUnused(). If an image already has a picture when a loader with an empty path is enabled, the picture disappears from the screen but can stay in the resource cache until some other sweep. Pairing the two steps in a ReleasePicture helper, used by the empty branch, by the step before a new load and by UnloadSprite, makes it hard to do one without the other. The empty branch calls it only when the image has a sprite, because otherwise every enabling of an empty loader would sweep for nothing.

With the release and the path decision moved out, I also want LoadSprite to read as a short sequence: decide, release, load, show. The last step moves into ShowPicture, which writes the "loaded sprite" line, sets preserveAspect from the name, assigns the sprite and applies the native size when asked. The log line takes the path from sprite->name; SpriteResources::Load names a picture after its path, so the text stays the same. These helpers can live in the anonymous namespace because the members they need are public, which leaves the header alone.

Some behaviour should deliberately stay as it is. The old picture is still let go before the new one loads, and a failed load still leaves the image empty with its warning. The early return for an equal name is also unchanged. SetContentPath followed by LoadSprite still sweeps twice when a picture was showing. Removing the second sweep would mean skipping it whenever the image is empty, and then unused pictures dropped elsewhere could remain in memory during the next load, so I leave it.

Tests should pin down each case. One disables the loader on an active object, changes the path, checks that the image stays empty, then enables it and expects the new picture. Another uses a four-part identifier with the prefix on and an empty contentPath, and expects an empty image with no "Sprite not found" line. A third gives the image a picture held by nobody else, calls LoadSprite with an empty path, and checks through a weak pointer that the picture is gone; whether the cache keeps its own reference until the sweep still has to be checked for that test to be meaningful.

@@ -1,7 +1,8 @@
 /*
  * Ties a picture to the enabled state of its object: enabling loads it, disabling drops it and
- * releases unused resources. A path change on an active object goes through the same two steps,
- * while on an inactive one it is only stored until the next enabling.
+ * releases unused resources. A path change while the component is active and enabled goes through
+ * the same two steps; at any other time it is only stored until the next enabling. An empty path
+ * means no picture, with or without the project prefix.
  */
 #include "io/LoadSpriteOnUse.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const bool registered = Engine::StaticState::Register([] { LoadSpriteOnUse::projectPrefix.clear(); });
+
+// The resource path the loader asks for. An empty contentPath stays empty, where AddProjectPrefix
+// alone could turn it into "shop/", which names no picture.
+std::string PicturePath(const LoadSpriteOnUse& loader) {
+    return loader.contentPath.empty() ? std::string() : loader.AddProjectPrefix(loader.contentPath);
+}
+
+// Empties the image, if there is one, and frees the pictures nobody holds any more.
+void ReleasePicture(Engine::Image* image) {
+    if (image) image->sprite = nullptr;
+    SpriteResources::UnloadUnused();
+}
+
+// Puts a loaded picture on the image, with the proportions its name asks for and the size the
+// loader asks for.
+void ShowPicture(const LoadSpriteOnUse& loader, Engine::Image& image, std::shared_ptr<Engine::Sprite> sprite) {
+    const Engine::SceneObject* object = loader.GetObject();
+    const std::string owner = object->GetParent() ? object->GetParent()->name + "/" + object->name : object->name;
+    Engine::Log::Info(owner + " - loaded sprite " + sprite->name + " with rect: " + sprite->rect.ToString());
+    image.preserveAspect = !PictureNames::IsStretched(sprite->name);
+    image.sprite = std::move(sprite);
+    if (loader.setNativeSize) image.SetNativeSize();
+}
 }
 
 void LoadSpriteOnUse::OnEnable() { LoadSprite(); }
@@ -31,9 +55,10 @@
         Engine::Log::Warning("LoadSpriteOnUse on " + GetObject()->name + " has no image");
         return;
     }
-    const std::string path = AddProjectPrefix(contentPath);
+    const std::string path = PicturePath(*this);
     if (path.empty()) {
-        image->sprite = nullptr;
+        // An image that is empty already has nothing to free.
+        if (image->sprite) ReleasePicture(image);
         return;
     }
     // SpriteResources::Load names a picture after its path, so an equal name means it is already
@@ -41,25 +66,18 @@
     if (image->sprite && image->sprite->name == path) return;
     // The old picture is let go before the new one loads, so this image does not keep both in
     // memory. If loading then fails, the image stays empty.
-    image->sprite = nullptr;
-    SpriteResources::UnloadUnused();
+    ReleasePicture(image);
     auto sprite = SpriteResources::Load(path);
     if (!sprite) {
         Engine::Log::Warning("Sprite not found: " + path);
         return;
     }
-    const Engine::SceneObject* object = GetObject();
-    const std::string owner = object->GetParent() ? object->GetParent()->name + "/" + object->name : object->name;
-    Engine::Log::Info(owner + " - loaded sprite " + path + " with rect: " + sprite->rect.ToString());
-    image->preserveAspect = !PictureNames::IsStretched(sprite->name);
-    image->sprite = std::move(sprite);
-    if (setNativeSize) image->SetNativeSize();
+    ShowPicture(*this, *image, std::move(sprite));
 }
 
 void LoadSpriteOnUse::UnloadSprite() {
     Engine::Log::Info("UnloadSprite");
-    if (Engine::Image* image = GetComponent<Engine::Image>()) image->sprite = nullptr;
-    SpriteResources::UnloadUnused();
+    ReleasePicture(GetComponent<Engine::Image>());
 }
 
 std::string LoadSpriteOnUse::AddProjectPrefix(const std::string& path) const {
@@ -73,7 +91,9 @@
 
 void LoadSpriteOnUse::SetContentPath(const std::string& path) {
     contentPath = path;
-    if (!GetObject()->activeInHierarchy()) return;
+    // A disabled component on an active object has had its OnDisable already, so nothing would
+    // release a picture loaded now. OnEnable loads the stored path.
+    if (!isActiveAndEnabled()) return;
     const Engine::Image* image = GetComponent<Engine::Image>();
     // Emptying the image first makes LoadSprite load again even when the path is unchanged.
     if (image && image->sprite) UnloadSprite();
